When the computer's move leaves the human without a single legal move, the board still says it is the human's turn. No tap can then make a move, and nothing tells the player why. Treat this as the end of the game: the board should show the game-over text instead of the your-turn text, and the game should count as over. Taking back moves from that position must make the game playable again and show that it is the human's turn. Wins by taking a king must behave as they do today.

OnComputerMove unpacks the computer's move and hands it to MakeMove. If MakeMove accepts it and the game is not over, the handler reports kTextYourTurn. That condition only asks whether the game has already been marked as over, which by the CHESS_OUTCOME values happens when a king is taken. It does not ask whether red can answer. If every red piece is blocked, the status invites the human to move, every attempt is refused as illegal, and the game stays in that state until the player takes back moves or starts a new game.

The opposite case already has a representation. The comment on PackMove says that -1 is kept free to mean no move, so a computer without a move has its own answer from the worker, and the handler probably ends the game on it. The human has no search that could give such an answer, so the board has to find out for itself. Such positions are rare, and how rare depends on what IsLegalMove forbids, but the player has no way to recognise one from the status text.

The rule I need is already in SetMarks. It takes the square of one piece, skips a piece whose x is 0, and asks CChessGame::IsLegalMove about each of the 9 by 10 squares. If I wrote a second loop for the new question, the marks and the end of the game could later disagree about what a legal target is. I therefore move that loop into a file-local LegalTargets, which returns a MarkGrid, and SetMarks just stores its result. HasLegalMove then goes through the pieces of one side and stops at the first piece that has a target.

The natural alternative is to put the check in CChessGame::MakeMove and give it an outcome of its own. That would change the game class and its enum, and everything that switches on the outcome would have to be looked at. The other candidate is the board's own MakeMove, but OnComputerMove reports kTextYourTurn after that call returns, so the handler would need to know about the result anyway. Checking in OnComputerMove keeps the choice between the two texts in one place, and it only runs after a move by the computer, which is when red can become stuck.

Take the move from the PackMove comment, 525588, which unpacks to piece 20 going to (5, 8). Suppose it is legal, takes no king and leaves red with no target on any square. Under the present lines MakeMove returns true, IsGameOver is false, and the dialog is sent kTextYourTurn. Under the new lines HasLegalMove returns false for CHESS_SIDE_RED, so the game is marked as over and kTextGameOver is sent. If one red piece still has one legal target, HasLegalMove returns true and the text is kTextYourTurn, as it is now.

Marking the game as over has a consequence for UndoMove. CChessGame::UndoMove takes back the computer's reply and the human's move before it, so the restored position is one in which red did have a move. I do not know that the game clears a flag that was set through SetGameOver, so the window must not rely on it. If the flag stayed set, MakeMove on the game would refuse every move and the undo would be useless.

I do not want to clear the flag after every undo, because that could change what happens after a king has been taken. The last outcome separates the cases: a taken king gives CHESS_OUTCOME_HUMAN_WINS or CHESS_OUTCOME_COMPUTER_WINS, while a stuck human leaves CHESS_OUTCOME_HUMAN_TO_MOVE with the game over. I read both values before the undo, since the undo may change them. With 12 recorded moves and a stuck red side, the undo leaves 10, the flag is cleared and kTextYourTurn replaces the game-over text. In the other cases UndoMove sends no status, as now.

A refused undo still has to leave everything alone. The thinking check stays first, and the function returns before it touches the marks or the flag when the game refuses. The cost of the new scan is small: at most 90 legality checks for each red piece, once per computer move, and usually far fewer because the first movable piece ends it. It runs on the window's thread after the worker has been joined, so it shares nothing with a search.

For the include list, std::find needs the algorithm header, so I add it. The comment at the top of the file should also state the additional way a game can end, because nothing in the name OnComputerMove suggests it.

A test can post WM_CHESS_COMPUTER_MOVE with chosen moves and the current generation to steer a game into a blocked position. It should pin down that the game is over and the status is kTextGameOver, then that an undo gives a running game with kTextYourTurn and accepts a red move. A second case should take a king and check that the status text is still the win text. A third should compare the marks of a selected piece with IsLegalMove, since SetMarks now gets them from the shared function.

@@ -3,8 +3,9 @@
  * a red piece or, with one selected, goes to MakeMove; when that leaves the computer to move, a
  * worker thread searches copies of the position and posts its answer, which OnComputerMove plays
  * through the same MakeMove. A joinable m_worker is what marks a search as running, so it must be
- * joined before the engine's settings change or another search starts. OnPaint merely copies
- * m_memView out.
+ * joined before the engine's settings change or another search starts. Besides the taking of a
+ * king, a game ends when the side to move has no legal move; for the human, OnComputerMove checks
+ * that after each reply. OnPaint merely copies m_memView out.
  */
 #include "chess_board_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <mfc/winapp.h>
 #include <skins/vemo_skins.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layout.h"
@@ -23,6 +25,30 @@
 // Piece 20 going to (5, 8) packs as 20 + 1280 + 524288 = 525588. The result is never negative,
 // which leaves -1 free to mean no move.
 LPARAM PackMove(int piece, CHESS_SQUARE to) { return piece | to.x << 8 | to.y << 16; }
+
+// The squares `piece` may go to: none for CHESS_NO_PIECE or for a taken piece, whose x is 0.
+CChessBoardWnd::MarkGrid LegalTargets(const CChessGame& game, int piece) {
+  CChessBoardWnd::MarkGrid targets{};
+  if (piece == CHESS_NO_PIECE) return targets;
+  const CHESS_SQUARE at = game.GetPieces()[piece];
+  if (at.x == 0) return targets;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 10; ++y) targets[x][y] = CChessGame::IsLegalMove(game.GetBoard(), piece, at, {x, y});
+  }
+  return targets;
+}
+
+// Whether any piece of `side` can still go somewhere.
+bool HasLegalMove(const CChessGame& game, int side) {
+  for (int piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
+    if (kChessPieceSide[piece] != side) continue;
+    const CChessBoardWnd::MarkGrid targets = LegalTargets(game, piece);
+    for (const auto& column : targets) {
+      if (std::find(column.begin(), column.end(), true) != column.end()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,9 +109,15 @@
 }
 
 void CChessBoardWnd::UndoMove() {
-  if (IsThinking() || !m_game.UndoMove()) return;
+  if (IsThinking()) return;
+  // A game that is over with the human to move ended because red had no legal move, not because a
+  // king was taken. Red did have one in the position the undo restores, so play goes on there.
+  const bool wasStuck = m_game.IsGameOver() && m_game.GetLastOutcome() == CHESS_OUTCOME_HUMAN_TO_MOVE;
+  if (!m_game.UndoMove()) return;
+  if (wasStuck) m_game.SetGameOver(false);
   m_marks = {};
   UpdateView();
+  if (wasStuck) Report(kTextYourTurn);
 }
 
 void CChessBoardWnd::SetSearchLevel(int level) {
@@ -132,14 +164,7 @@
 }
 
 void CChessBoardWnd::SetMarks(int piece) {
-  MarkGrid marks{};
-  if (piece != CHESS_NO_PIECE && m_game.GetPieces()[piece].x != 0) {
-    const CHESS_SQUARE at = m_game.GetPieces()[piece];
-    for (int x = 1; x <= 9; ++x) {
-      for (int y = 1; y <= 10; ++y) marks[x][y] = CChessGame::IsLegalMove(m_game.GetBoard(), piece, at, {x, y});
-    }
-  }
-  m_marks = marks;
+  m_marks = LegalTargets(m_game, piece);
 }
 
 // The worker searches copies of the position; only this thread touches the game. The result comes
@@ -187,9 +212,16 @@
   const int piece = static_cast<int>(move & 0xFF);
   const int x = static_cast<int>((move >> 8) & 0xFF);
   const int y = static_cast<int>((move >> 16) & 0xFF);
-  // A winning move has already had its result reported by MakeMove, and this text would replace
-  // it.
-  if (MakeMove(piece, x, y) && !m_game.IsGameOver()) Report(kTextYourTurn);
+  // A winning move has already had its result reported by MakeMove, and the texts below would
+  // replace it.
+  if (!MakeMove(piece, x, y) || m_game.IsGameOver()) return 0;
+  // With every red piece blocked the human could only tap in vain, so the game ends here.
+  if (!HasLegalMove(m_game, CHESS_SIDE_RED)) {
+    m_game.SetGameOver(true);
+    Report(kTextGameOver);
+    return 0;
+  }
+  Report(kTextYourTurn);
   return 0;
 }
 
